The code that starts a report's conditions, picks its class and prints its grid repeats itself and mixes searching with acting. Which `wobject` values count as a box or a radio button is decided separately in several places, and the texts "true" and "false" are spelled out again each time. The class path search and the search for the last row with text sit inside longer functions, so their results are hard to follow.

Make each of these rules readable in one place. Reports must behave as they do today: same condition values, same refusals, same class chosen, same printed lines.

The weakness here is repetition rather than a wrong result. The filter on the condition rows compares `wobject` with "edit", "checkbox" and "radiobutton". `IsBox` then makes its own decision by testing that `wobject` is not "edit", and the code that stores the start values compares with "radiobutton" twice more. These are partial statements of one rule, and a reader has to check that they agree.

`IsBox` is the most fragile of them. Because it answers true for anything that is not an edit, it would call a row with `wobject` "label" a box. That does no harm as long as the rows it is asked about have passed the filter first, which is presumably always so, since the filter drops every other kind. Still, the function is correct only because of code elsewhere, and its own text does not say so.

I want the predicates to say what they mean. `IsRadioButton` compares with "radiobutton", and `IsBox` is true for "checkbox" or for a radio button. They have to stand above the filter so that the filter can use them, and its condition then becomes an empty `cfname`, or neither "edit" nor a box. For a captioned row, "edit", "checkbox" and "radiobutton" are still kept and "label" is still dropped. For a row that passes the filter, both forms of `IsBox` give the same answer.

The texts "true" and "false" get the names `kChecked` and `kUnchecked`. They are part of how callers name a box's value, so the strings themselves must not change. They appear in the start value, in the check of a named value and in the handling of radio buttons, and with names those three places clearly speak of the same two states. The refusal text " takes true or false" stays a literal, since it is a message and not a value.

The storing loop is the part that is hardest to read. It first takes the named value or the start value and then may overwrite it with "false", under a condition that asks again whether the caption was named. The real rule is an order of precedence: a named value wins, then an unnamed radio button is cleared if another one was named "true", and otherwise the start value applies. I put that order into `ControlValue` as two early returns and a final return, so nothing is assigned and then corrected.

Take radio buttons A and B, where A starts checked and the caller names B as "true". Today `radioNamed` becomes true, A first gets "true" as its start value and is then overwritten with "false", and B gets "true". With `ControlValue`, A is not found in `named`, `radioNamed` holds and it is a radio button, so it returns "false" directly, while B returns its named "true". If the caller names B as "false" instead, `radioNamed` is false in both forms, so A keeps "true" and B gets "false".

One small difference lies in when the start value is computed. The call `named.value(row.cfname, StartValue(row, workDate))` evaluates `StartValue` even when the caption is named, whereas `ControlValue` reaches it only when it is needed. `StartValue` merely asks two client functions that take the row by const reference and return a value, so I expect no side effect to be lost, though their bodies are worth a quick look.

The flag `radioNamed` is gathered by a loop that keeps combining it with itself, and `std::any_of` states the same question directly. With no rows it gives false, as the loop does. I keep the flag outside `ControlValue`, because it is a fact about the whole group and would otherwise be worked out again for every row. The file already calls `std::find_if` without including `<algorithm>` next to its other headers, so with a second algorithm in use I include that header explicitly.

The test that skips a tag already present in `window.conditions` stays in the loop. Two rows with the same `ord` therefore still give the value to the first one, and a condition that the window already holds is still not overwritten. I considered moving this into `ControlValue` as well, but whether to store is a different question from what to store, and the helper would then need the window.

In `RunReport` the class search is written as a `while` loop with a compound condition, followed by a comparison of `index` with `nodes.size()` to find out how the loop ended. The value -1 is assigned in advance to cover both the empty path and the failure. `ClassAtPath` answers this as an optional index: the top level for an empty path, the index of the first node whose `ClassPath` equals the path, and no value when none does. The -1 gets the name `kTopLevel`, because two places now use it.

The state after a failed search needs care. Today `CurrentClass` is already -1 when the function returns false, so an older choice does not survive. `found.value_or(kTopLevel)` is assigned before the check, which preserves that. For a tree whose paths are "/A" and "/A/B", the path "/A/B" gives index 1 in both forms, and "/C" leaves -1 and returns false. An empty path gives -1 and the run goes ahead, even for a tree without nodes. Returning a plain -1 for a missing class would be shorter, but it would confuse "top level" with "no such class", and the caller has to tell the user about the second.

In `ReportLines` the last row with text is found by visiting every cell below the captions and remembering the latest hit. The question is about the last row, so `LastWrittenRow` starts at the bottom and returns at the first cell with text. Take a grid of ten rows and four columns with text in rows 1 and 3. The present loops read 36 cells and end with 3. Going upwards reads the 24 cells of rows 9 to 4 and then stops inside row 3, with the same answer. The empty row 2 is therefore still printed.

Two limits of that search matter. Hidden columns must still count, so the helper goes through all of `gridColumns()` and does not take the list `shown`. When nothing below the captions has text, or the grid has no rows at all, the helper returns 0, which is the value `lastRow` starts with today. `ReportLines` is used both by the command that prints reports and by a benchmark that derives its row count from the number of lines, so this result has to be exact. I leave the choice of shown columns where it is, since it is a single short loop that already reads well.

Since results must not change, tests should pin the places where the shape of the code does. For the conditions, that means a named radio button that clears one starting checked, a radio button named "false" that clears nothing, and two rows sharing an `ord`. For the class, it means an empty path, a nested path and an unknown path after an earlier successful choice, with `CurrentClass` checked to be -1 afterwards. For the grid, it means a gap between written rows, text present only in a hidden column, and a grid holding nothing but captions.

@@ -17,11 +17,29 @@
 #include "common/business_date.h"
 #include "common/right_names.h"
 
+#include <algorithm>
+
 namespace kalvo::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of a check box or radio button.
+const QString kChecked = u"true"_s;
+const QString kUnchecked = u"false"_s;
+// The class index that stands for the top level of the tree.
+constexpr qsizetype kTopLevel = -1;
+
+bool IsRadioButton(const client::ReadsetRow &row)
+{
+    return row.wobject == u"radiobutton"_s;
+}
+
+bool IsBox(const client::ReadsetRow &row)
+{
+    return row.wobject == u"checkbox"_s || IsRadioButton(row);
+}
 
 // The rows the condition panel makes a control for, in `ord` order.
 QList<client::ReadsetRow> ControlRows(client::HeadlessQueryWindow &window)
@@ -31,22 +49,53 @@
     // A row without a caption or of another kind of control is dropped, so it can't be named by
     // the caller and gets no value.
     rows.removeIf([](const client::ReadsetRow &row) {
-        return row.cfname.isEmpty() ||
-               (row.wobject != u"edit"_s && row.wobject != u"checkbox"_s && row.wobject != u"radiobutton"_s);
+        return row.cfname.isEmpty() || (row.wobject != u"edit"_s && !IsBox(row));
     });
     return rows;
 }
 
-bool IsBox(const client::ReadsetRow &row)
-{
-    return row.wobject != u"edit"_s;
-}
-
 QString StartValue(const client::ReadsetRow &row, const QString &workDate)
 {
     if (IsBox(row))
-        return client::ConditionStartsChecked(row) ? u"true"_s : u"false"_s;
+        return client::ConditionStartsChecked(row) ? kChecked : kUnchecked;
     return client::ConditionStartText(row, workDate);
+}
+
+// The value the caller names for the row's control, else the one it starts with. `radioNamed`
+// tells whether the caller checks a radio button.
+QString ControlValue(const client::ReadsetRow &row, const QMap<QString, QString> &named, bool radioNamed,
+                     const QString &workDate)
+{
+    const auto value = named.constFind(row.cfname);
+    if (value != named.cend())
+        return *value;
+    // If A starts checked and the caller names B=true, A is unnamed and becomes "false", so
+    // the two are not both checked.
+    if (radioNamed && IsRadioButton(row))
+        return kUnchecked;
+    return StartValue(row, workDate);
+}
+
+// The index of the class with that path, kTopLevel for an empty path; none when no class has it.
+std::optional<qsizetype> ClassAtPath(const QList<client::ClassNode> &nodes, const QString &path)
+{
+    if (path.isEmpty())
+        return kTopLevel;
+    for (qsizetype index = 0; index < nodes.size(); ++index)
+        if (client::ClassPath(nodes, index) == path)
+            return index;
+    return std::nullopt;
+}
+
+// The last row with text in any column, hidden ones included; 0, the captions, when no row below
+// them has any. With text in rows 1 and 3 of ten it is 3, so the empty row 2 is printed too.
+int LastWrittenRow(const client::ResultGrid &grid)
+{
+    for (int row = grid.gridRows() - 1; row > 0; --row)
+        for (int column = 0; column < grid.gridColumns(); ++column)
+            if (!grid.cell(column, row).isEmpty())
+                return row;
+    return 0;
 }
 
 } // namespace
@@ -74,25 +123,18 @@
             std::find_if(rows.cbegin(), rows.cend(), [&](const client::ReadsetRow &r) { return r.cfname == it.key(); });
         if (row == rows.cend())
             return u"no condition captioned "_s + it.key();
-        if (IsBox(*row) && *it != u"true"_s && *it != u"false"_s)
+        if (IsBox(*row) && *it != kChecked && *it != kUnchecked)
             return it.key() + u" takes true or false"_s;
     }
-    // The first control of a tag is the row's; all radio buttons form one group.
-    bool radioNamed = false;
-    // Only "true" counts: a radio button named "false" leaves the unnamed ones at their start
-    // values.
+    // All radio buttons form one group. Only "true" counts: a radio button named "false" leaves
+    // the unnamed ones at their start values.
+    const bool radioNamed = std::any_of(rows.cbegin(), rows.cend(), [&](const client::ReadsetRow &row) {
+        return IsRadioButton(row) && named.value(row.cfname) == kChecked;
+    });
+    // The first control of a tag is the row's.
     for (const client::ReadsetRow &row : rows)
-        radioNamed = radioNamed || (row.wobject == u"radiobutton"_s && named.value(row.cfname) == u"true"_s);
-    for (const client::ReadsetRow &row : rows) {
-        if (window.conditions.contains(row.ord))
-            continue;
-        QString value = named.value(row.cfname, StartValue(row, workDate));
-        // If A starts checked and the caller names B=true, A is unnamed and becomes "false", so
-        // the two are not both checked.
-        if (radioNamed && row.wobject == u"radiobutton"_s && !named.contains(row.cfname))
-            value = u"false"_s;
-        window.conditions.insert(row.ord, value);
-    }
+        if (!window.conditions.contains(row.ord))
+            window.conditions.insert(row.ord, ControlValue(row, named, radioNamed, workDate));
     return std::nullopt;
 }
 
@@ -123,18 +165,11 @@
         return true;
     }
     client::QueryState &state = window.state();
-    // -1 stands for the top level and remains when the path is empty or not found; in the latter
-    // case nothing is run.
-    state.CurrentClass = -1;
-    if (!byClass->isEmpty()) {
-        const QList<client::ClassNode> &nodes = state.ClassTree.nodes;
-        qsizetype index = 0;
-        while (index < nodes.size() && client::ClassPath(nodes, index) != *byClass)
-            ++index;
-        if (index == nodes.size())
-            return false;
-        state.CurrentClass = index;
-    }
+    // When no class has the path, the window is left at the top level and nothing is run.
+    const std::optional<qsizetype> found = ClassAtPath(state.ClassTree.nodes, *byClass);
+    state.CurrentClass = found.value_or(kTopLevel);
+    if (!found)
+        return false;
     // The run is not handed the class or the mode, so both must be in the state before it starts.
     state.QueryMode = client::kCommonByClassMode;
     window.engine().RunSpecialReport(client::kByClassRun);
@@ -150,14 +185,7 @@
     for (int column = 0; column < grid.gridColumns(); ++column)
         if (grid.columnWidth(column) >= 0 && grid.cell(column, 0) != client::kRowNumberCaption)
             shown << column;
-    // Finds the last row with text in any column, hidden ones included. With text in rows 1 and 3
-    // of ten, rows 0 to 3 are printed, the empty row 2 too; with no text below the captions only
-    // they are printed.
-    int lastRow = 0;
-    for (int row = 1; row < grid.gridRows(); ++row)
-        for (int column = 0; column < grid.gridColumns(); ++column)
-            if (!grid.cell(column, row).isEmpty())
-                lastRow = row;
+    const int lastRow = LastWrittenRow(grid);
     QStringList lines;
     for (int row = 0; row <= lastRow; ++row) {
         QStringList cells;
